Several look-and-feel tests repeat the same scaffolding by hand. Four of them attach the look-and-feel to a component and must remember to detach it. In two of those, a failed ASSERT_NE returns before the detaching line runs. Two tests carry their own nested loops over image pixels to examine alpha, and two repeat a loop over child components to find the last matching child. Please remove this duplication, and make sure the look-and-feel is detached however the test ends. Every existing check should stay as strict as it is today, so that the tests are shorter without covering less.

The repetition falls into three groups. The bubble test, both combo box tests and the menu window test call setLookAndFeel with the address of laf and later call it again with nullptr. The disabled item test and the bubble test each walk over an image with nested y and x loops. The combo box label test and the menu window test each loop over getChildren and keep the last child that fits.

The attach and detach pairs matter most, because they hide a weakness as well as costing lines. In the combo box label test, ASSERT_NE (label, nullptr) stands between the two calls. When a fatal Google Test assertion fails, it returns from the test body, so box.setLookAndFeel (nullptr) at the bottom of the loop is skipped. The menu window test has the same shape, with ASSERT_NE (menuWindow, nullptr) ahead of window.setLookAndFeel (nullptr).

I do not want to overstate the damage. In the menu window test, laf is declared before window, so the window is destroyed first even on the early return, and the look-and-feel outlives it. The skipped call is therefore a broken cleanup rule rather than a certain crash. Still, a test that has just failed should not also leave its cleanup undone, and correct cleanup should not depend on where someone places the next assertion.

A small scope object is the natural answer in C++. AttachedLookAndFeel takes the component and the look-and-feel, attaches in its constructor and detaches in its destructor. The destructor runs on a normal exit and on the return inside ASSERT_NE alike. I considered moving the nullptr call above each assertion, but the label test calls getComboBoxFont and inspects the label while the box is still styled. Detaching earlier there would probably make the combo box rebuild its label, which would invalidate the pointer under test.

Declaration order is the one rule this object brings. It holds a reference to the component, so it has to be declared after the component in order to be destroyed before it. Each of the four tests can follow that rule, and the comment above the class states it. I also make the class non-copyable with the JUCE macro, because a copy would detach the component while the first object still counts as attached.

In the bubble test and the flat combo box test, detaching currently happens right after painting, whereas with the scope object it happens at the end of the test. That is safe, because by then the checks read only the finished image, and changing the component's look-and-feel cannot alter pixels that are already painted. In the label test the detaching stays at the end of each pass through the loop, since the object lives inside the loop body.

The menu window test needs more care with order. It has to close its menu before the window loses its look-and-feel, and closeOpenMenus is called explicitly before the test ends. The scope object is destroyed after that statement, so the order is unchanged on the normal path. I leave closeOpenMenus as a visible check instead of hiding it in a destructor, because its return value is itself asserted with EXPECT_TRUE.

For the pixel loops, the disabled item test looks for the highest alpha anywhere in the image, while the bubble test counts pixels outside the body whose alpha is above zero and expects none. These are nearly the same question. A count of pixels with positive alpha is zero exactly when the highest alpha among those pixels is zero. One function, strongestAlpha, can therefore answer both if it accepts an optional condition on the position, and the disabled item test simply omits that condition.

The supporting header already offers countPixels, and I considered using it for the bubble. Its predicate receives only a colour and its area is a single rectangle, so the region outside the body would have to be written as one count subtracted from another, with the 1.5-pixel margin converted to integer bounds by hand. Keeping the outside lambda as it stands is clearer, and it preserves the floating-point margin exactly. countPixels would not help the disabled item test either, which needs a maximum and not a count.

The bubble body shows that nothing is loosened. It starts at (20, 30) and measures 100 by 40, so with the margin it spans x from 18.5 to 121.5 and y from 28.5 to 71.5. Pixel (19, 29) is inside that area and is ignored by the loop today, and it is ignored by strongestAlpha as well. Suppose an arrow painted pixel (70, 90) with alpha 217. Today paintedOutside becomes at least 1 and the check against 0 fails. With the shared function the result is at least 217, and the same check fails.

The only difference there is the number printed on failure, which becomes an alpha value instead of a count of stray pixels. The message about an arrow towards the tip still explains the failure, so I accept that. For the disabled item, the maximum over the 400 by 44 image is the same number as before, returned as an int where the test now keeps a juce::uint8. The expectation of 76.5 with a tolerance of 4 is unchanged, so a peak of 76 passes and a peak of 255 fails, exactly as today.

The child loops differ in their filter. One wants a juce::Label and the other wants any component except knob. A template on the wanted type with an optional excluded component covers both without a predicate. For a window whose children are knob and then a menu window, the present loop skips knob and keeps the menu window, and lastChildOf gives the same pointer. If knob were the only child, both versions yield nullptr and the ASSERT_NE fails as it should. I keep the choice of the last match, because taking the first one could select a different child where several fit.

All three helpers belong in this file's anonymous namespace and not in the shared support header. The need I can point to is in these tests, and moving the helpers out would widen a header that other tests probably include. If another test file turns out to need the same scope object, moving it later is easy. Nothing in the plug-in itself has to change, since the helpers use only public JUCE calls on components and images.

No new test case is needed, because the existing assertions pin down what matters: the peak alpha of faded text, the empty area around the bubble, the label's name, bounds and font height, the flat combo box fill, and the non-opaque menu window. The points to check in review are that each scope object follows its component's declaration, and that every expected value and tolerance is the same as before.

@@ -19,6 +19,50 @@
 
 namespace
 {
+// Gives a component the look-and-feel for as long as this object lives. Declare it after the
+// component, so that the look-and-feel is detached before the component is destroyed, also when
+// a failed ASSERT ends the test early.
+class AttachedLookAndFeel
+{
+public:
+    AttachedLookAndFeel (juce::Component& componentToStyle, juce::LookAndFeel& lookAndFeel)
+        : component (componentToStyle)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~AttachedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedLookAndFeel)
+};
+
+// The last direct child of the wanted type, leaving out one component if given, or nullptr.
+template <typename Wanted>
+Wanted* lastChildOf (const juce::Component& parent, const juce::Component* except = nullptr)
+{
+    Wanted* found = nullptr;
+    for (auto* child : parent.getChildren())
+        if (auto* candidate = dynamic_cast<Wanted*> (child); candidate != nullptr && child != except)
+            found = candidate;
+    return found;
+}
+
+// The highest alpha (0 to 255) among the pixels whose position is included, by default all of
+// them. It is 0 exactly when none of those pixels is painted.
+int strongestAlpha (const juce::Image& image,
+                    const std::function<bool (int, int)>& included = [] (int, int) { return true; })
+{
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (included (x, y))
+                strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
+
 struct ThemedLookAndFeel : ::testing::Test
 {
     ThemedLookAndFeel() { laf.applyEditorTheme(); }
@@ -54,12 +98,8 @@
 {
     // A disabled item with no highlight, so any ink is the faded text alone.
     const auto plain = menuItem (400, 44, false, false, false, "Unlock All");
-    juce::uint8 strongestText = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 400; ++x)
-            strongestText = std::max (strongestText, plain.getPixelAt (x, y).getAlpha());
     // 0.3 * 255 is 76.5, the peak alpha expected for faded text.
-    EXPECT_NEAR (strongestText, 0.3 * 255, 4);
+    EXPECT_NEAR (strongestAlpha (plain), 0.3 * 255, 4);
 
     // The bar, rounded rectangle (6, 4, 388, 36), is drawn before the fade.
     const auto highlighted = menuItem (400, 44, false, true, false, "Unlock All");
@@ -102,19 +142,14 @@
 {
     juce::Component owner;
     velmora::helpPopupDisplayComponent bubble (owner, juce::Font (24.0f));
-    bubble.setLookAndFeel (&laf);
+    const AttachedLookAndFeel attached (bubble, laf);
     const juce::Rectangle<float> body (20.0f, 30.0f, 100.0f, 40.0f);
     const auto image = paintedImage (140, 120, [&] (juce::Graphics& g)
                                      { laf.drawBubble (g, bubble, { 70.0f, 110.0f }, body); });
-    bubble.setLookAndFeel (nullptr);
 
     // A 1.5-pixel margin around the body allows for antialiased edges.
     const auto outside = [&] (int x, int y) { return ! body.expanded (1.5f).contains ((float) x, (float) y); };
-    int paintedOutside = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 140; ++x)
-            paintedOutside += (outside (x, y) && image.getPixelAt (x, y).getAlpha() > 0) ? 1 : 0;
-    EXPECT_EQ (paintedOutside, 0) << "an arrow towards the tip was drawn";
+    EXPECT_EQ (strongestAlpha (image, outside), 0) << "an arrow towards the tip was drawn";
     // Pixel (19, 29) is inside that margin, next to the body's top-left corner, so only rounded
     // corners keep it clear.
     EXPECT_EQ (image.getPixelAt (19, 29).getAlpha(), 0) << "corners are rounded";
@@ -173,21 +208,17 @@
     {
         SCOPED_TRACE (c.name);
         juce::ComboBox box (c.name);
-        box.setLookAndFeel (&laf);
+        const AttachedLookAndFeel attached (box, laf);
         box.setBounds (0, 0, 206, 58);
         box.addItem ("Item", 1);
         box.setSelectedId (1, juce::dontSendNotification);
 
-        juce::Label* label = nullptr;
         // The last Label child found is the box's text label.
-        for (auto* child : box.getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child))
-                label = l;
+        const auto* label = lastChildOf<juce::Label> (box);
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->getName(), juce::String (c.name));
         EXPECT_EQ (label->getBounds(), c.labelBounds);
         EXPECT_FLOAT_EQ (laf.getComboBoxFont (box).getHeight(), c.fontHeight);
-        box.setLookAndFeel (nullptr);
     }
 }
 
@@ -195,13 +226,12 @@
 {
     pluginLookAndFeel laf;
     juce::ComboBox box ("presetMenu");
-    box.setLookAndFeel (&laf);
+    const AttachedLookAndFeel attached (box, laf);
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::black);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
     // The box is painted 120 by 40, not pressed, with its button area at x = 80, 40 by 40.
     const auto image = paintedImage (120, 40, [&] (juce::Graphics& g) { laf.drawComboBox (g, 120, 40, false, 80, 0, 40, 40, box); });
-    box.setLookAndFeel (nullptr);
 
     EXPECT_EQ (image.getPixelAt (0, 20), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (119, 20), juce::Colours::red);
@@ -246,7 +276,7 @@
     pluginLookAndFeel laf;
     laf.applyEditorTheme();
     juce::Component window, knob;
-    window.setLookAndFeel (&laf);
+    const AttachedLookAndFeel attached (window, laf);
     window.setBounds (0, 0, 800, 600);
     window.addAndMakeVisible (knob);
     knob.setBounds (100, 100, 50, 50);
@@ -257,15 +287,11 @@
     // The target's parent is the window, so the menu window should become one of its children.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob));
 
-    juce::Component* menuWindow = nullptr;
     // Any child other than the knob is taken as the menu window.
-    for (auto* child : window.getChildren())
-        if (child != &knob)
-            menuWindow = child;
+    const auto* menuWindow = lastChildOf<juce::Component> (window, &knob);
     ASSERT_NE (menuWindow, nullptr) << "the menu opened inside the window";
     // A non-opaque menu window lets the transparent corners of the menu background show through.
     EXPECT_FALSE (menuWindow->isOpaque());
     // The open menu is closed before the window and look-and-feel go out of scope.
     EXPECT_TRUE (closeOpenMenus());
-    window.setLookAndFeel (nullptr);
-}
+}
